Handlers connected through `guarded` run through it on each signal they receive, some of them for every keystroke in a text box. The tests check that signal arguments arrive and that a failing handler ends the outer action, but not what a call costs. If the wrapper began copying the handler or its arguments on each call, every check would still pass.

The tests should establish that wrapping a temporary handler and calling it copy nothing beyond what the handler's own signature asks for. This should hold for direct calls, connected signals and a handler that throws. Existing checks stay as they are.

The hot path here is the wrapper that `guarded` returns. Every handler connected through it pays for that wrapper on each signal, and `textChanged` fires on each change of a text box. This code holds the tests of that path, so I cannot make the path faster here. What I can do is pin the property that keeps it cheap, so that a later change to the wrapper cannot lose it unnoticed.

As `ErrorGuard.h` stands, the property holds. `guarded` takes the handler by value and moves it into the returned lambda. Each call then hands `runGuarded` a small lambda that captures by reference and forwards the arguments. Neither the handler nor an argument is copied on the way, unless the handler itself takes a parameter by value and is given an lvalue.

The present checks do not notice any of this. In `guardedPassesSignalArguments`, the text "Salem" is set once, `seen` must equal a list holding "Salem", and `plain` must be 1. Suppose the inner capture changed from reference to value, or the forwarding parameters became plain values. "Salem" would still arrive, `plain` would still be 1, and the case would pass although each signal now copied the handler or the text. The nested case has the same gap, because it checks messages, order and text only.

Counting copies is a better measure than timing calls. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch one extra copy. A copy count is exact and the same on every run. `QString` itself is a poor probe, because its copies share their data and leave no trace that a test can read. I therefore want a small type whose copy constructor increments an `int` owned by the test. Moves should not be counted, since the wrapper relies on a move to take the handler over and a move is the cheap operation I want to allow.

The same type can serve in two roles. Captured in a lambda, it counts copies of the handler, because copying a closure copies its captures. Passed as an argument, it counts copies of the argument. Its counter is held by pointer, so an object that has been moved from still refers to a valid `int`, and all copies of one original report to the same place.

For direct calls I start with a handler that takes a `const` reference. Wrapping the temporary lambda must leave `handlerCopies` at 0. One hundred calls with the same object must then leave both `handlerCopies` and `argumentCopies` at 0. If the inner lambda captured by value instead, `handlerCopies` would be at least 100 after the loop. I also compare the address that the handler receives with the address of the object sent, because that shows directly that the handler works on the caller's object. The pointer is reset before each call, so a call that never reaches the handler fails too.

A handler that takes its parameter by value needs a separate check, because there a copy can be legitimate. Given an lvalue, it must cost exactly one copy, so `argumentCopies` goes from 0 to 1. Given the same object through `std::move`, it must cost none, so the count stays at 1. The second check is the one that pins `std::forward`: if the wrapper passed its arguments on as lvalues, the count would rise to 2. With these two calls the total in `calls` is 102.

A connected signal adds one complication. Qt may copy the functor while `connect` stores it, and how often probably depends on the Qt version. Expecting zero copies from the start would test Qt and not the guard. So I record the count right after connecting and require that it has not moved once the signals have been delivered. Setting the texts "1" to "100" on a fresh `QLineEdit` gives one hundred changes, since each text differs from the one before it. The handler must run 100 times and the count must equal the recorded one.

The throwing path deserves the same check, because it leaves the wrapper by another route. In `nestedActionStopsTheOuterOne` the connected handler throws for "Acme" and passes "Acme Office" through. That one connection therefore covers both a call that throws and the call that follows it. I give its handler a counter, take the reading after `connect`, and compare at the end of the case. The handler's condition and the error it throws stay the same, so the checks on the message and on the steps that ran keep their meaning.

These checks belong inside the existing cases. A new test function would have to be declared as a slot in the class's header, and the subject fits what is already there: how `guarded` hands arguments over, and what happens when a handler fails. The new objects in the argument case are separate from `box`, so the expectations on `seen` and `plain` are already settled before any of the repeated calls happen.

Only a little else has to move. `std::move` calls for `<utility>`, which I include directly and do not rely on another header to bring in. The comment at the top lists what the cases cover, so it should mention the copies as well. No program code changes, and no caller of `guarded` or `runGuarded` gets anything different.

I leave one thing out on purpose. I could also count copies of a `std::function` passed straight to `runGuarded`, but its header promises only a `const` reference, and the body would still have to be checked before a test relied on it. The assertions on `guarded` do not depend on that body. The inner lambda holds only references to the handler and the arguments, so even a copy of the action would copy neither of them.

@@ -4,8 +4,9 @@
  * leaves no override cursor; any other exception passes through. `init` gives each test a fresh
  * `ScriptedMsgBox` and a cleared `ProbeForm::script`. `cleanup` fails the test if the message box
  * recorded problems or a busy cursor is still set. The cases cover stopping at a failing step, a
- * failing handler nested inside an action, signal arguments, errors raised in event handling, and
- * an MDI close refused by failing unload logic.
+ * failing handler nested inside an action, signal arguments, the copies a guarded call makes of
+ * its handler and arguments, errors raised in event handling, and an MDI close refused by failing
+ * unload logic.
  */
 #include "tst_ErrorGuard.h"
 #include "TestRegistry.h"
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,26 @@
     return ran;
 }
 
+// Captured by a handler or passed as an argument, it adds every copy made of it to the counter
+// it was given. Moves are not counted.
+class CopyCounter
+{
+public:
+    explicit CopyCounter(int &copies)
+        : m_copies(&copies)
+    { }
+    CopyCounter(const CopyCounter &other)
+        : m_copies(other.m_copies)
+    {
+        ++*m_copies;
+    }
+    CopyCounter(CopyCounter &&) noexcept = default;
+    CopyCounter &operator=(const CopyCounter &) = delete;
+
+private:
+    int *m_copies;
+};
+
 // A window whose own event handling meets an engine error.
 class FailingWidget : public QWidget
 {
@@ -134,10 +156,14 @@
     QLineEdit box;
     // The handler throws only for the exact text "Acme"; the later "Acme Office" passes through it
     // unharmed.
-    QObject::connect(&box, &QLineEdit::textChanged, &box, guarded([](const QString &text) {
+    int copies = 0;
+    auto onChange = [counter = CopyCounter(copies)](const QString &text) {
         if (text == QStringLiteral("Acme"))
             throw DbError(Locked);
-    }));
+    };
+    QObject::connect(&box, &QLineEdit::textChanged, &box, guarded(std::move(onChange)));
+    // `connect` may copy the handler to store it; only the calls that follow are measured.
+    const int copiesWhenConnected = copies;
     // Exactly one message is expected, so the error must not be reported a second time by the
     // outer action.
     m_messages->expect(Locked, Title);
@@ -155,6 +181,8 @@
     // The box itself goes on working.
     box.setText(QStringLiteral("Acme Office"));
     QCOMPARE(box.text(), QStringLiteral("Acme Office"));
+    // Neither the call that threw nor the one after it copied the handler.
+    QCOMPARE(copies, copiesWhenConnected);
 }
 
 void tst_ErrorGuard::guardedPassesSignalArguments()
@@ -169,6 +197,47 @@
     box.setText(QStringLiteral("Salem"));
     QCOMPARE(seen, QStringList { "Salem" });
     QCOMPARE(plain, 1);
+
+    // The wrapper runs on every signal, so it must copy neither the handler nor the argument.
+    int handlerCopies = 0;
+    int argumentCopies = 0;
+    int calls = 0;
+    const CopyCounter *received = nullptr;
+    auto byReference = guarded(
+        [counter = CopyCounter(handlerCopies), &calls, &received](const CopyCounter &value) {
+            ++calls;
+            received = &value;
+        });
+    CopyCounter sent(argumentCopies);
+    for (int call = 1; call <= 100; ++call) {
+        received = nullptr;
+        byReference(sent);
+        QVERIFY(received == &sent);
+    }
+    QCOMPARE(handlerCopies, 0);
+    QCOMPARE(argumentCopies, 0);
+
+    // A by-value parameter costs the one copy it asks for, and none when the caller moves.
+    auto byValue = guarded([&calls](CopyCounter) { ++calls; });
+    byValue(sent);
+    QCOMPARE(argumentCopies, 1);
+    byValue(std::move(sent));
+    QCOMPARE(argumentCopies, 1);
+    QCOMPARE(calls, 102);
+
+    // The same through a connection, once `connect` has stored the handler.
+    QLineEdit typed;
+    int connectedCopies = 0;
+    int changes = 0;
+    auto onChange = [counter = CopyCounter(connectedCopies), &changes](const QString &) {
+        ++changes;
+    };
+    QObject::connect(&typed, &QLineEdit::textChanged, &typed, guarded(std::move(onChange)));
+    const int copiesWhenConnected = connectedCopies;
+    for (int step = 1; step <= 100; ++step)
+        typed.setText(QString::number(step));
+    QCOMPARE(changes, 100);
+    QCOMPARE(connectedCopies, copiesWhenConnected);
 }
 
 void tst_ErrorGuard::eventHandlerErrorIsCaughtByTheApplication()
